Two modal dialog tests make the reader decode their expectations. The nesting test compares text such as "inner 6", so a dialog result has to be looked up by number. The input-blocking test counts three entries back from the end of the popup's log and checks only that one. State the expected results by name and the expected log entries in full, so that a failure explains itself.

In the nesting test, each RunModal result is turned into text with std::to_string and pushed into order, and the final check compares against "inner 6" and "outer 2". Those digits are IDYES and IDCANCEL, which the code uses by name in the EndDialog calls, so a comment has to translate them back. The single comparison also mixes two separate facts: which dialog finished first, and what each one returned.

In the input-blocking test, the popup's own click is checked through popup.m_log.at(popup.m_log.size() - 3). The comment says that the log ends with the press, the release and "destroy", but the code verifies only the press. The release could carry another point and this check would still pass. If the log held fewer than three entries, the unsigned subtraction would wrap and at would throw std::out_of_range, which says little about what arrived. The check on screen has a similar weakness: EXPECT_TRUE on empty() reports only false, and does not show which blocked message got through.

For the nesting test, I keep order as a plain sequence of "inner" and "outer" and compare innerResult with IDYES and outerResult with IDCANCEL directly. Storing pairs of name and result would also keep the constants readable, but it would leave order and results tangled in one comparison. Nothing is lost by separating them: if the outer body never ran, "inner" would be missing from order and the list check would fail. If the inner dialog returned IDNO, the present list would be "inner 7", "outer 2", and the mismatch would be a digit inside a string. With the new checks, the order still matches and the failure is on innerResult, with 7 against IDYES.

For the popup, I compare the last three entries with a list holding "down 5,5 L", "up 5,5" and "destroy". Take a log that ends "down 5,5 L", "up 9,9", "destroy": the present check passes, while the new one fails and prints both lists. I do not compare the popup's whole log, because its earlier entries come from creating and showing the window and from the pointer move of the click, and this test is not about those. An ASSERT_GE on the size comes first, because stepping three back from end() on a shorter log would be undefined behaviour. It stops the test there, just as the exception from at does today. For screen, comparing with an empty Log means a failure prints the entries that slipped past the popup.

The new expectations on the popup should hold with the dialogs as they are. The press already sits third from the end, its release follows it, and OnDestroy in CRecordingDialog logs "destroy" as the window goes. The change needs no new header, because Log, the dialog constants and the gtest macros are already in use. The comment that translates 6 and 2 goes away, and the one describing the end of the popup's log becomes shorter, since the list now says it.

@@ -103,16 +103,17 @@
     int outerResult = CWndDriver::RunModal(outer, [&](CDialog& o) {
         CRecordingDialog inner(&o);
         int innerResult = CWndDriver::RunModal(inner, [](CDialog& i) { i.EndDialog(IDYES); });
-        order.push_back("inner " + std::to_string(innerResult));
+        order.push_back("inner");
+        EXPECT_EQ(innerResult, IDYES);
         // Once the inner RunModal has returned, the outer dialog is again the running modal. After
         // it too ends, GetRunningModal gives null.
         EXPECT_EQ(CDialog::GetRunningModal(), &o);
         o.EndDialog(IDCANCEL);
     });
-    order.push_back("outer " + std::to_string(outerResult));
-    // IDYES is 6 and IDCANCEL is 2 in the Windows headers. The inner entry comes first because its
-    // RunModal returns inside the outer body.
-    EXPECT_EQ(order, (Log{"inner 6", "outer 2"}));
+    order.push_back("outer");
+    EXPECT_EQ(outerResult, IDCANCEL);
+    // The inner entry comes first because its RunModal returns inside the outer body.
+    EXPECT_EQ(order, (Log{"inner", "outer"}));
     EXPECT_EQ(CDialog::GetRunningModal(), nullptr);
 }
 
@@ -131,10 +132,13 @@
         CWndDriver(&d).Click(CPoint(5, 5));
         d.EndDialog(IDOK);
     });
-    EXPECT_TRUE(screen.m_log.empty());
-    // The popup's log ends "down 5,5 L", "up 5,5", "destroy", so the entry three from the end is
-    // the press of its own click.
-    EXPECT_EQ(popup.m_log.at(popup.m_log.size() - 3), "down 5,5 L");
+    // Compared as a list, so that a failure prints whatever got past the popup.
+    EXPECT_EQ(screen.m_log, Log{});
+    // The popup took its own click, press and release, before it went. The entries before these
+    // come from opening it and do not matter here.
+    ASSERT_GE(popup.m_log.size(), 3u);
+    const Log popupEnding(popup.m_log.end() - 3, popup.m_log.end());
+    EXPECT_EQ(popupEnding, (Log{"down 5,5 L", "up 5,5", "destroy"}));
 
     toScreen.Click(CPoint(6, 6)); // free again once the popup is gone
     // The same owner takes a click normally once the popup has closed: move, then down with L,
